The line plot's tests should pin down that the group list decides what is relativized and reported. Today no check would notice unlisted groups being converted to percent, raising the axis top, or gaining a report row, so users could see groups they left out.

The last check in the `RelativizeToTime0` test fills a single group, 2, with 10 and 5, and passes the list `{2}`. The largest relative value is 50 percent, below the floor, so the returned top is 100. The list and the filled groups coincide there, so an implementation that ignored the list and walked every group would return the same 100. The joint report needs the same attention, because `TagKineticsReport` also takes a table and a separate list of items.

The header promises that `RelativizeToTime0` touches each listed group and that the report has one row per listed group. Both checks should therefore contain a group with counts that the list leaves out. For the first, I extend the `flat` table, because its expected top of 100 already discriminates once a steep unlisted group is present. For the report I prefer a small case of its own, so that its whole row text shows the omission directly.

In `flat`, group 3 gets 2 and then 50 while the list stays `{2}`. If it were relativized, its second column would become 2500 and the top would follow it. With the list respected, the top stays 100, group 2 reads 50 in column 2, and group 3 still reads 2 and 50. I check both columns of group 3, because column 1 of a listed group becomes 100 and a wrong conversion would show there too.

For the report, groups 1, 2 and 3 all have counts, but the items name only 1 and 3. The text must go from `[#001_Contro];10;20` straight to `[#003_Treate];50;60`, with no row holding 30 and 40. Comparing the complete `rows` string catches an extra row as well as a value taken from the wrong group. I keep the items in ascending order, since the header says nothing explicit about row order and this case should not settle that. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,7 +66,11 @@
     GroupBinTable flat;
     flat.Reset(2);
     flat.at(1, 2) = 10, flat.at(2, 2) = 5;
+    flat.at(1, 3) = 2, flat.at(2, 3) = 50;         // not listed; its 2500 percent would raise the top
     EXPECT_EQ(RelativizeToTime0(flat, {2}), 100);  // the top is at least 100
+    EXPECT_EQ(flat.at(2, 2), 50);
+    EXPECT_EQ(flat.at(1, 3), 2);
+    EXPECT_EQ(flat.at(2, 3), 50);
 }
 
 platform::TimePoint At(int day, int hour, int minute) { return platform::FromLocal({2024, 3, day, hour, minute, 0}); }
@@ -107,6 +111,21 @@
               "[#999_Free];700;0;9\r\n");
 }
 
+TEST(TagKineticsReport, RowsOfTheListedGroupsOnly) {
+    GroupBinTable t;
+    t.Reset(2);
+    t.at(1, 1) = 10, t.at(2, 1) = 20;
+    t.at(1, 2) = 30, t.at(2, 2) = 40;  // counts, but not listed
+    t.at(1, 3) = 50, t.at(2, 3) = 60;
+    KineticsReportText r = TagKineticsReport(t, " 20240301_0800 20240301_0930",
+                                          {{}, At(1, 8, 0), At(1, 9, 30)},
+                                          {"001_Control", "003_Treated"}, ";");
+    EXPECT_EQ(r.rows,
+              "Group/Time[min];0;90\r\n"
+              "[#001_Contro];10;20\r\n"
+              "[#003_Treate];50;60\r\n");
+}
+
 TEST(ItemGroup, NumberOfTheFirstThreeCharacters) {
     EXPECT_EQ(ItemGroup("000_Control"), 0);
     EXPECT_EQ(ItemGroup("017_x"), 17);
